When an imported module's symbol file holds an integer constant too large or too small for its type on the current target, the import accepts it silently. Such an import should be rejected like any other bad symbol file, while re-reading the module's own old file stays as tolerant as today.

InConstant handles the three integer forms, formShortInt, formInt and formLongInt, in a single case that stores whatever RInt returns. RInt delivers a full 64-bit value, but the width of SHORTINT, INTEGER and LONGINT depends on the target, and OPM already holds the matching limits in MinSInt, MaxSInt, MinInt, MaxInt, MinLInt and MaxLInt. A symbol file written for wider integers can therefore hand the importing module a constant that its own type cannot represent. The header comment lists what the reader checks, and constant values are not in that list.

I want to compare the value with the limits of its form at the point where it is read, because there both the form and the target are known. Clamping the value or moving it to a wider form would quietly change an interface that another module declared, so rejecting the file is the honest answer. I use Fail(151), since the header comment already describes 151 as the usual result of a failed check, after which the file is abandoned. A separate error number would need a message text elsewhere and would tell the user little more.

The module's own old file needs different treatment. Export reads it through Import("@self", SelfName, done) to compare it with the current declarations, so an out-of-range value there probably just shows up as a changed constant. If the new check applied there too, a module once compiled for a wider target could not be recompiled for a narrower one until someone removed the old file. The check is therefore skipped when ctx.self is set. BOOLEAN and CHAR constants have their own cases and are not affected.

Take an INTEGER constant 40000 in an imported file on a target with 2-byte INTEGER, where MaxInt is 32767. At present c->intval simply becomes 40000; with the check the import fails with 151. The value 32767 is accepted before and after, and so is 40000 when INTEGER has 4 bytes. A test should pin down both limits and the first value beyond each of them for all three forms, and it should also confirm that an out-of-range constant in the module's own old file still does not raise 151.

@@ -4,7 +4,8 @@
 //
 // A symbol file is outside input. The reader checks every tag, reference
 // number, module number, name (an identifier of at most 31 characters),
-// string and code-text length, that the file names the module asked for, and
+// string and code-text length, that an imported module's integer constants are
+// in range on the target, that the file names the module asked for, and
 // that structures used by value (array elements, fields, record bases) are
 // complete, so no type can contain itself and no walk over the table loops.
 // The first failed check reports 151 (or 154, 227, 233) and abandons the
@@ -477,6 +478,18 @@
   if (r == ctx.minr) SettleGroup(r);
 }
 
+// The value of an integer constant. An imported one must lie in the range its
+// type has on this target: a file written for wider integers may hold more.
+// The module's own old file is only compared with the current declarations, so
+// any value passes there.
+int64_t RIntConst(int form) {
+  int64_t v = RInt();
+  int64_t min = form == formShortInt ? OPM::MinSInt : form == formInt ? OPM::MinInt : OPM::MinLInt;
+  int64_t max = form == formShortInt ? OPM::MaxSInt : form == formInt ? OPM::MaxInt : OPM::MaxLInt;
+  if (!ctx.self && (v < min || v > max)) Fail(151);
+  return v;
+}
+
 // form Value Name: the constant's value by its form.
 void InConstant(Object obj, int form) {
   Const c = NewConst();
@@ -486,7 +499,7 @@
   switch (form) {
     case formBool: c->intval = static_cast<unsigned char>(RCh()); if (c->intval > 1) Fail(151); break;
     case formChar: c->intval = static_cast<unsigned char>(RCh()); break;
-    case formShortInt: case formInt: case formLongInt: c->intval = RInt(); break;
+    case formShortInt: case formInt: case formLongInt: c->intval = RIntConst(form); break;
     case formReal: {
       float r;
       OPM::SymRReal(r);
